The MIDI learn tests stop soon after a mapping is made. The settings test saves one mapping and never compares its controller or synth. The knob gesture test turns the knob for less time than a rest lasts, so it cannot tell whether the rest counts from the last turn. Please cover what happens to a mapping afterwards: loading, driving only its own knob and synth, switching mode, forgetting, moving without a question, being told of learning changes, and saving. The limits of the relative modes need cases too, because mistakes there would silently misdirect a user's knobs.

The tests that exist are good at the moment of learning and thin afterwards. A mapping lives much longer than the learn that made it: it is written to the settings file, loaded at the next start, switched between modes, turned many times and finally forgotten. I want the tests to follow that life, using only what the headers promise, so that every new check holds with the program as it stands.

The clearest gap is in the `ProgramSettings` test. It stores one mapping with port "Knobs", controller 74, synth "a", parameter 34 and the binary offset mode, then reads it back in a second instance. The checks compare the port, the parameter and the mode. If `controller` came back as 0, or `synth` came back empty, those checks would still pass, although the knob would then be dead or tied to no synth.

I fix that with a small helper, `expectSameMapping`, which compares all five fields. `MidiLearnMapping` offers `sameSource` and `sameTarget`, and I could combine them with a comparison of the mode. That would only report true or false, though, whereas one `EXPECT_EQ` for each field says which field was lost. The helper belongs in the anonymous namespace beside `Mode`, because the XML test, the learn tests, the settings test and the link test all need it.

The settings test also stores a single mapping, so it says nothing about a list. I store three instead, one in each mode, across two ports and two synths, with controller 74 used on both ports. Before that I store a different one-entry list, so the test also shows that the later list replaces the earlier one. If the lists were merged, four entries would come back and the size assertion would fail.

The second gap is in the gesture test, where five turns come 50 ms apart. The last turn is therefore at 250 ms, and the test then moves the clock by `gestureEndMs`, which is 500, to 750 ms. Suppose the rest were wrongly measured from the first turn at 50 ms. During the loop at most 200 ms would have passed since that turn, so the step would stay open, and at 750 ms it would have ended. Every present check would pass with that mistake.

Spacing the turns at `gestureEndMs - 1` exposes it. The turns then fall at 499, 998, 1497, 1996 and 2495 ms. A rest measured from the first turn would already have closed the step by the check at 1497 ms, and later turns would have begun another, so the expected counts of one begun and none ended would fail. Measured from the last turn, the step stays open throughout, which is what the comment in the test already claims.

The same test can pin the limit itself. One millisecond short of the rest, at 2994 ms, `ended` must still be 0, and at 2995 ms it must be 1. The learn timeout test checks its limit in this way, so the style is familiar. I also add one more turn after the rest and expect `began` to be 2, because a knob picked up again should give the user a second undo step and not extend the one that has closed.

For the value table I add rows where an off-by-one would show. Choice parameter 38 has six equal zones, so 21 belongs to the first zone and 22 to the second, giving 10 and 30. In two's complement, 63 is the largest move up and 64 the largest move down, so 10 goes to 73 and 100 goes to 36. The present rows use only small moves there, such as 3 and 125, and never touch the value where the sign changes. Both relative modes also get the stop they lack at present, two's complement at 0 and binary offset at 127, and a choice stops at its first entry. I leave out a two's complement value of 0, since the header describes only 1 to 63 and 127 to 64, and a test should not settle that by guessing.

A mapping's XML form deserves a test of its own, because at present only a rejected element is tried directly. I write the mapping to text and parse it again, since in-memory elements would skip escaping altogether. The port name contains an ampersand, quotation marks and angle brackets, because port names come from devices and the program does not choose them. Running it in each mode makes sure that no mode is read back as another.

For loaded mappings I use `setMappings` on the fixture, whose finder resolves only the identity "synth". The header says that loading tells nobody, so `onChange` must not run. A CC 74 from "Faders" and a CC 76 from "Knobs" must not be taken, and parameter 34 must stay at 20. A mapping for the identity "other" finds no model, so I check that the fixture's synth does not move, but I do not assert whether that message counts as taken, because the header does not say. Then the right knob moves the parameter to 90.

Switching and forgetting need two mappings, since with a single one a change to all of them looks the same as a change to the one named. After `setMode` on parameter 34 the mapping for 35 must be unchanged. A two's complement 125 is three down, so two turns take the model from 60 to 57 and then to 54, which shows that each turn starts from the value the model holds now. After `forget`, the same message is no longer taken, the value stays at 54, and the other mapping is still there.

`onChange` is promised after every change of the mappings or of the learning state. I do not count exact calls, because completing a learn changes both and the header does not say whether that is one call or two. Instead, the callback records `isLearning()` as it sees it, and the test expects that record to flip on start, cancel, timeout and completion. This also pins the word "after", since a callback that ran too early would record the old state. For `setMode` and `forget` it is enough that the count rises above zero.

The header also says that a mapped CC is moved without asking when no move question is set. The existing test always sets one before the conflict arises, so I add the case without it. The single mapping must now point at parameter 35, and turning the knob must leave parameter 34 at 20. I don't check a value for 35, because nothing in these tests establishes what kind of parameter it is.

In the test of the whole program, the saved settings are checked only by their number. I compare the saved entry with the live mapping in every field and expect the binary offset mode, since that mode was switched after the learn. A program that saved only when a mapping was learned would pass the present check and lose the user's mode at the next start. The opening comment of the file describes what each level covers, so it has to mention the XML form and the later life of a mapping as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MIDI learn at three levels. The first is the value a learned controller gives each kind of
- * parameter in each mode. The second is a learn session on its own, with its timeout, cancel, the
- * question when a CC is already taken, and the grouping of a knob's turns. The last two are
+ * parameter in each mode, and a mapping's way through XML. The second is a learn session on its
+ * own, with its timeout, cancel, the question when a CC is already taken, the grouping of a knob's
+ * turns, and what loaded, switched and forgotten mappings do. The last two are
  * ProgramSettings keeping transfer settings and mappings across instances, and a learn through the
  * whole program, where a simulated controller port moves a synth's parameter. LearnOnItsOwn gives
  * MidiLearn a hand-set clock, so timeouts are tested by moving `now` and calling checkWaits
@@ -15,6 +16,16 @@
 namespace
 {
 using Mode = MidiLearnMapping::Mode;
+
+// Compares every field on its own, so a failure names the one that was lost.
+void expectSameMapping (const MidiLearnMapping& actual, const MidiLearnMapping& expected)
+{
+    EXPECT_EQ (actual.port, expected.port);
+    EXPECT_EQ (actual.controller, expected.controller);
+    EXPECT_EQ (actual.synth, expected.synth);
+    EXPECT_EQ (actual.parameter, expected.parameter);
+    EXPECT_EQ (actual.mode, expected.mode);
+}
 } // namespace
 
 TEST (MidiLearnMapping, ScalesAControllersValueToTheParametersRangeAndZones)
@@ -36,6 +47,8 @@
         { "choice: the bottom of the travel is the first choice", 38, Mode::absolute, 0, 90, 10 },
         { "choice: the top is the last", 38, Mode::absolute, 127, 10, 110 },
         { "choice: six equal zones, 64 is the fourth", 38, Mode::absolute, 64, 10, 70 },
+        { "choice: 21 is the end of the first zone", 38, Mode::absolute, 21, 110, 10 },
+        { "choice: 22 is the start of the second", 38, Mode::absolute, 22, 110, 30 },
         { "switch below the middle is off", 32, Mode::absolute, 63, 127, 0 },
         { "switch from the middle up is on", 32, Mode::absolute, 64, 0, 127 },
         { "octave holds only its steps", 40, Mode::absolute, 127, 0, 127 },
@@ -44,9 +57,15 @@
         { "two's complement up", 34, Mode::relativeTwosComplement, 3, 60, 63 },
         { "two's complement down", 34, Mode::relativeTwosComplement, 125, 60, 57 },
         { "two's complement stops at the top", 34, Mode::relativeTwosComplement, 10, 125, 127 },
+        { "two's complement stops at 0", 34, Mode::relativeTwosComplement, 125, 2, 0 },
+        { "two's complement: 63 is the most up", 34, Mode::relativeTwosComplement, 63, 10, 73 },
+        { "two's complement: 64 is the most down", 34, Mode::relativeTwosComplement, 64, 100, 36 },
         { "binary offset up", 34, Mode::relativeBinaryOffset, 66, 60, 62 },
         { "binary offset down stops at 0", 34, Mode::relativeBinaryOffset, 0, 5, 0 },
         { "binary offset 64 does not move", 34, Mode::relativeBinaryOffset, 64, 60, std::nullopt },
+        { "binary offset 63 is one down", 34, Mode::relativeBinaryOffset, 63, 60, 59 },
+        { "binary offset stops at the top", 34, Mode::relativeBinaryOffset, 127, 100, 127 },
+        { "relative on a choice stops at the first", 38, Mode::relativeTwosComplement, 120, 30, 10 },
         { "relative on a choice steps one choice", 38, Mode::relativeTwosComplement, 1, 30, 50 },
         { "relative on a choice stops at the last", 38, Mode::relativeTwosComplement, 5, 90, 110 },
         { "relative on the octave steps one octave down", 40, Mode::relativeBinaryOffset, 63, 66, 44 },
@@ -70,6 +89,22 @@
     }
 }
 
+TEST (MidiLearnMapping, KeepsEveryFieldThroughItsXml)
+{
+    for (const auto mode : { Mode::absolute, Mode::relativeTwosComplement, Mode::relativeBinaryOffset })
+    {
+        SCOPED_TRACE (MidiLearnMapping::modeName (mode).toStdString());
+        // Devices choose their port names, so this one has characters that XML must escape. The
+        // element goes through text, because only text is escaped.
+        const MidiLearnMapping mapping { "Knobs & \"Faders\" <2>", 74, "synth", 34, mode };
+        const auto element = juce::parseXML (mapping.toXml()->toString());
+        ASSERT_TRUE (element != nullptr);
+        const auto read = MidiLearnMapping::fromXml (*element);
+        ASSERT_TRUE (read.has_value());
+        expectSameMapping (*read, mapping);
+    }
+}
+
 struct LearnOnItsOwn : ::testing::Test
 {
     juce::MidiMessage cc (int controller, int value)
@@ -171,11 +206,13 @@
     model.addListener (steps);
 
     learn.startLearning ("synth", 34);
-    // This first CC only completes the learn. The turns below come 50 ms apart, each one taken.
+    // This first CC only completes the learn. The turns below, each one taken, come just less than
+    // a rest apart. Together they last far longer than a rest, so the rest must count from the
+    // last turn and not from the first.
     learn.foreignControlChange ("Knobs", cc (74, 0));
     for (int v = 10; v <= 50; v += 10)
     {
-        now += 50;
+        now += MidiLearn::gestureEndMs - 1;
         EXPECT_TRUE (learn.foreignControlChange ("Knobs", cc (74, v)));
         learn.checkWaits();
     }
@@ -184,16 +221,115 @@
     EXPECT_EQ (model.get (34), 50);
     EXPECT_EQ (began, 1);
     EXPECT_EQ (ended, 0);
-    // Only a rest of gestureEndMs after the last turn ends the step.
-    now += MidiLearn::gestureEndMs;
+    // Only a rest of gestureEndMs after the last turn ends the step; one ms less does not.
+    now += MidiLearn::gestureEndMs - 1;
+    learn.checkWaits();
+    EXPECT_EQ (ended, 0);
+    now += 1;
     learn.checkWaits();
     EXPECT_EQ (ended, 1);
+    // The knob turned again after its rest begins a step of its own.
+    EXPECT_TRUE (learn.foreignControlChange ("Knobs", cc (74, 60)));
+    EXPECT_EQ (began, 2);
+    EXPECT_EQ (ended, 1);
     model.removeListener (steps);
 }
 
+TEST_F (LearnOnItsOwn, WithoutAQuestionACcAlreadyMappedIsMovedAtOnce)
+{
+    learn.setMappings ({ MidiLearnMapping { "Knobs", 74, "synth", 34, Mode::absolute } });
+    model.set (34, 20, SynthModel::fromProgram);
+
+    learn.startLearning ("synth", 35);
+    learn.foreignControlChange ("Knobs", cc (74, 1));
+    EXPECT_FALSE (learn.isLearning());
+    ASSERT_EQ (learn.getMappings().size(), 1u);
+    expectSameMapping (learn.getMappings()[0], { "Knobs", 74, "synth", 35, Mode::absolute });
+
+    // The knob no longer moves the parameter it was taken from.
+    EXPECT_TRUE (learn.foreignControlChange ("Knobs", cc (74, 90)));
+    EXPECT_EQ (model.get (34), 20);
+}
+
+TEST_F (LearnOnItsOwn, EveryChangeOfTheLearningStateIsToldAfterItHappened)
+{
+    // The state as onChange finds it: told too early, or not at all, it would be the old one.
+    bool told = false;
+    learn.onChange = [&] { told = learn.isLearning(); };
+
+    learn.startLearning ("synth", 34);
+    EXPECT_TRUE (told);
+    learn.cancelLearning();
+    EXPECT_FALSE (told);
+
+    learn.startLearning ("synth", 34);
+    EXPECT_TRUE (told);
+    now += MidiLearn::learnTimeoutMs;
+    learn.checkWaits();
+    EXPECT_FALSE (told);
+
+    learn.startLearning ("synth", 34);
+    EXPECT_TRUE (told);
+    learn.foreignControlChange ("Knobs", cc (74, 1));
+    EXPECT_FALSE (told);
+}
+
+TEST_F (LearnOnItsOwn, LoadedMappingsDriveOnlyForTheirOwnKnobAndSynth)
+{
+    int changes = 0;
+    learn.onChange = [&] { ++changes; };
+    learn.setMappings ({ MidiLearnMapping { "Knobs", 74, "synth", 34, Mode::absolute },
+                         MidiLearnMapping { "Knobs", 75, "other", 34, Mode::absolute } });
+    EXPECT_EQ (changes, 0);
+
+    model.set (34, 20, SynthModel::fromProgram);
+    // The same CC of another port, and another CC of the same port, are not taken.
+    EXPECT_FALSE (learn.foreignControlChange ("Faders", cc (74, 90)));
+    EXPECT_FALSE (learn.foreignControlChange ("Knobs", cc (76, 90)));
+    // This one belongs to a synth that is not there; it must not move the one that is.
+    learn.foreignControlChange ("Knobs", cc (75, 90));
+    EXPECT_EQ (model.get (34), 20);
+
+    EXPECT_TRUE (learn.foreignControlChange ("Knobs", cc (74, 90)));
+    EXPECT_EQ (model.get (34), 90);
+}
+
+TEST_F (LearnOnItsOwn, SwitchingAModeAndForgettingTouchOnlyTheMappingNamed)
+{
+    const MidiLearnMapping other { "Knobs", 75, "synth", 35, Mode::absolute };
+    learn.setMappings ({ MidiLearnMapping { "Knobs", 74, "synth", 34, Mode::absolute }, other });
+    int changes = 0;
+    learn.onChange = [&] { ++changes; };
+    model.set (34, 60, SynthModel::fromProgram);
+
+    learn.setMode ("synth", 34, Mode::relativeTwosComplement);
+    EXPECT_GT (changes, 0);
+    ASSERT_NE (learn.findMapping ("synth", 34), nullptr);
+    ASSERT_NE (learn.findMapping ("synth", 35), nullptr);
+    expectSameMapping (*learn.findMapping ("synth", 34), { "Knobs", 74, "synth", 34, Mode::relativeTwosComplement });
+    expectSameMapping (*learn.findMapping ("synth", 35), other);
+    // 125 is three down, each time from the value the model holds by then.
+    EXPECT_TRUE (learn.foreignControlChange ("Knobs", cc (74, 125)));
+    EXPECT_EQ (model.get (34), 57);
+    EXPECT_TRUE (learn.foreignControlChange ("Knobs", cc (74, 125)));
+    EXPECT_EQ (model.get (34), 54);
+
+    changes = 0;
+    learn.forget ("synth", 34);
+    EXPECT_GT (changes, 0);
+    EXPECT_FALSE (learn.foreignControlChange ("Knobs", cc (74, 125)));
+    EXPECT_EQ (model.get (34), 54);
+    ASSERT_EQ (learn.getMappings().size(), 1u);
+    expectSameMapping (learn.getMappings()[0], other);
+}
+
 TEST (ProgramSettings, KeepsTransferSettingsPerSynthAndMappingsAcrossStarts)
 {
     const auto folder = content_test::makeScratchFolder();
+    // One mapping in each mode; CC 74 is used on both ports.
+    const std::vector<MidiLearnMapping> saved { { "Knobs", 74, "a", 34, Mode::relativeBinaryOffset },
+                                                { "Knobs", 75, "b", 35, Mode::relativeTwosComplement },
+                                                { "Faders", 74, "a", 38, Mode::absolute } };
     {
         ProgramSettings settings (folder);
         // The defaults for a synth that has never been set: no pause and a 3000 ms answer timeout.
@@ -202,13 +338,9 @@
         settings.setTransfer ("a", { 120, 8000 });
         // Read back below, 9999 becomes 500 and 10 becomes 1000.
         settings.setTransfer ("b", { 9999, 10 }); // brought into range
-        MidiLearnMapping mapping;
-        mapping.port = "Knobs";
-        mapping.controller = 74;
-        mapping.synth = "a";
-        mapping.parameter = 34;
-        mapping.mode = Mode::relativeBinaryOffset;
-        settings.setMappings ({ mapping });
+        // The list set last replaces the one before it.
+        settings.setMappings ({ MidiLearnMapping { "Old Knobs", 1, "a", 34, Mode::absolute } });
+        settings.setMappings (saved);
     }
     // A second instance on the same folder, made after the first is gone, sees what the first one
     // set.
@@ -218,10 +350,12 @@
     EXPECT_EQ (again.getTransfer ("b").pauseMs, 500);
     EXPECT_EQ (again.getTransfer ("b").answerTimeoutMs, 1000);
     const auto mappings = again.getMappings();
-    ASSERT_EQ (mappings.size(), 1u);
-    EXPECT_EQ (mappings[0].port, "Knobs");
-    EXPECT_EQ (mappings[0].parameter, 34);
-    EXPECT_EQ (mappings[0].mode, Mode::relativeBinaryOffset);
+    ASSERT_EQ (mappings.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE ("mapping " + std::to_string (i));
+        expectSameMapping (mappings[i], saved[i]);
+    }
 
     // A damaged entry is left out, the rest kept.
     juce::XmlElement element ("MAPPING");
@@ -286,8 +420,12 @@
     turn (74, 66);
     EXPECT_EQ (tab (0).getModel().get (34), 102);
 
-    // Kept in the settings file.
-    EXPECT_EQ (ProgramSettings (folder.getChildFile ("PeltoApp")).getMappings().size(), 1u);
+    // Kept in the settings file as it is now, with the mode chosen after the learn.
+    const auto saved = ProgramSettings (folder.getChildFile ("PeltoApp")).getMappings();
+    ASSERT_EQ (saved.size(), 1u);
+    ASSERT_NE (learn.findMapping (identity(), 34), nullptr);
+    expectSameMapping (saved[0], *learn.findMapping (identity(), 34));
+    EXPECT_EQ (saved[0].mode, Mode::relativeBinaryOffset);
 
     // Forgetting the mapping also removes it from the settings file, as a fresh ProgramSettings
     // read shows, and later turns of CC 74 move nothing.
